The tests do not cover cp437GlyphUtf8, the UTF-8 form of each glyph that the terminal and the printer take. A wrong or empty entry would garble output with no test failing. Check its bytes for all 256 codes, including the two that show as blanks.

The opening comment says that a loop over every code ties cp437Glyph, cp437Unicode and cp437FromUnicode to one another, and that the UTF-8 half covers appendUtf8 and readUtf8. cp437GlyphUtf8 sits between the two halves and is not mentioned. Its header promises the same glyph as cp437Glyph, encoded as UTF-8 and taken from a table made once. That table is a separate result, so correct glyphs and a correct encoder do not prove that its entries are right.

I want two kinds of check. A loop over codes 0 to 255 encodes cp437Glyph(code) with appendUtf8 and expects exactly those bytes from cp437GlyphUtf8(code). The table is probably filled with appendUtf8 too, so a fault in the encoder could pass that loop unnoticed. A few byte strings written out by hand close this gap without repeating the whole table. Decoding with readUtf8 would be another way, but comparing bytes is more direct, and it also handles an empty entry, which readUtf8 does not accept as input.

The hand-written cases cover the three lengths that the glyphs need. Code 65 must give the single byte "A", code 225 must give C3 9F for U+00DF, and code 201 must give E2 95 94 for U+2554. Code 1 must give E2 98 BA, the smiley and not the control byte 01. Today none of these four results is checked. If the entry for code 201 lost its last byte, the new comparison would fail and print 201.

Codes 0 and 255 need their own cases, because both show as blanks. Each must give one plain space, not a NUL byte, an empty view or the bytes C2 A0 of the no-break space. The opening comment should also mention the new comparison, so that it still describes what is tested. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables between the 256 codes and Unicode, then the UTF-8 writer and the strict
  * reader. Glyphs are compared with values written out by hand, after which a loop over every code
- * ties cp437Glyph, cp437Unicode and cp437FromUnicode to one another. The UTF-8 half goes the same
+ * ties cp437Glyph, cp437Unicode and cp437FromUnicode to one another. cp437GlyphUtf8 must give,
+ * for every code, the bytes that appendUtf8 writes for cp437Glyph. The UTF-8 half goes the same
  * way: fixed byte strings for the edges, then a sweep in which readUtf8 must undo appendUtf8.
  */
 #include "base/cp437.h"
@@ -76,6 +77,25 @@
   // and U+000A.
   for (char32_t ch : {U'€', U'À', U'\u2028', U'\uFFFD', U'\U0001F600', U'\t', U'\n'}) {
     EXPECT_EQ(cp437FromUnicode(ch), std::nullopt) << static_cast<unsigned>(ch);
+  }
+}
+
+TEST(Cp437, GlyphsAsUtf8MatchTheGlyphs) {
+  // Bytes written out by hand, so that a fault in appendUtf8 cannot hide in the loop below. Codes 0
+  // and 255 show as plain spaces, not as NUL and the no-break space.
+  const std::pair<int, std::string> cases[] = {
+      {0, " "},
+      {1, "\xE2\x98\xBA"},
+      {65, "A"},
+      {201, "\xE2\x95\x94"},
+      {225, "\xC3\x9F"},
+      {255, " "},
+  };
+  for (const auto& [code, utf8] : cases) EXPECT_EQ(cp437GlyphUtf8(code), utf8) << code;
+  for (int code = 0; code < 256; ++code) {
+    std::string expected;
+    appendUtf8(expected, cp437Glyph(code));
+    EXPECT_EQ(cp437GlyphUtf8(code), expected) << code;
   }
 }
 
